When a test file is loaded, an empty line inside a list of wrong choices is taken as a wrong choice, and an empty label text as a label. A list in the store ends at its first empty entry, so everything after it is hidden and lost at the next save. A stray empty line between two labels gets the whole file refused. Loading should pass over empty lines in both lists, and drop a label without text together with its six positions. The entries after them should stay in the test, and empty ones should not count towards the twelve.

The two list loops in readRecords take every line up to ListEnd as an entry, and an empty line is no exception. QuestRec defines a list as ending at its first empty entry, and labelCount stops there too. An empty line in the middle of a list therefore does more than add a useless entry: it hides every entry that follows. The load reports success, and since the writer most likely stops at the same place, the next save probably drops the hidden entries from the file for good.

Take a multiple-choice question whose list is "Lyon", an empty line, "Nice" and "|". Under the present lines the slot gets three entries, the second of them empty, so the store's list ends after "Lyon" and "Nice" is out of reach. With empty lines passed over, the slot gets two entries, "Lyon" and "Nice", and both count as wrong choices.

Labels have the same trouble in two forms. A label may have an empty text line followed by its six positions; it is stored today and hides the labels after it. Or someone editing by hand may put an empty line between two labels, as a separator. Then the empty line is taken as a label text and the next label's text is read as X1. With "Lung" there, in.number fails and readRecords returns false, so the whole file is refused over a line that carries nothing.

I considered mending this when the store is filled, by moving later entries up over the empty ones. That comes too late. The cap of MaxEntries is applied while reading, so an empty line would already have taken one of the twelve places, and a real thirteenth line would be gone. It also could not help with the separator between labels, because that file never gets past readRecords. Passing over the empty line as it is read deals with both, and ReadSlot::entries then counts only entries with text.

For wrong choices, readChoice simply reads until a line is not empty. For labels, readLabelText has to tell a label without text from a stray line. After an empty line it copies the LineReader and tries readPlace on the copy. If six numbers follow, they belong to the label without text, and the reader moves on to where the copy stands. Otherwise only the empty line is passed over, and the next line is considered as the label text. The copy is cheap, since the reader works on a view of the bytes, and a failure on the copy leaves no fault in the real reader. I add that property to the LineReader comment because the code now rests on it.

With "Heart" and its six positions, an empty line, "Lung" and its six positions, and "|", the copy fails on "Lung" at once. The reader stays where it was, "Lung" becomes the next text, and the slot ends with two labels instead of a refused file. If 100, 200, 300, 400, 500 and 600 stand between the empty line and "Lung", all six go with the empty text, and the slot again has two labels, where the present lines store three with an empty one in the middle.

One ambiguity remains. If a stray empty line is followed by a label whose own text is a number, such as "7", the first six number lines look like positions and are dropped as such. The present lines split that file the same way, because they also take the empty line as a text and "7" as X1. So such a file is read no worse than now, and I see no rule that would decide it reliably.

Damaged files need some care too. After an empty text, positions 100, 200 and then "x" are still refused at the line of "x": the copy fails, "100" is taken as the text, 200 as X1, and "x" fails as X2. Only when the very first position is damaged does the fault move, since that line is then taken as a label text and the refusal normally comes at a later line. I accept that as the price of allowing a separator there.

An empty line here means a line with no characters. A line that holds only a space stays an entry, because the store may hold such a text and it must survive saving and loading. Wrong choices and labels beyond the twelfth are still read and dropped. A labelling question that regains hidden labels is worth more marks, since slotMarks gives one per label, and that is the right figure for it.

Tests should pin down an empty line at the start, middle and end of each list, a label without text between two others, and a stray empty line before a label and before "|". They should also load a list of twelve wrong choices plus an empty line and expect all twelve. A last case should save a test loaded this way, load it again and compare the two stores.

@@ -270,7 +270,8 @@
 // Splits the text into lines ended by LF, with or without a CR before it,
 // and counts them for the messages. A file without any LF has its lines
 // ended by CR alone, as old Macintosh editors end them; otherwise a CR that
-// is not before an LF is part of its line's text.
+// is not before an LF is part of its line's text. A copy reads on by itself:
+// lines can be tried on it while the reader copied stays where it was.
 class LineReader {
 public:
     explicit LineReader(std::string_view text)
@@ -390,7 +391,7 @@
 struct ReadSlot {
     enum class Kind : std::uint8_t { Direct, Multiple, Labelling, Other };
     Kind kind = Kind::Other;
-    // Wrong choices or labels kept, up to twelve.
+    // Wrong choices or labels kept, up to twelve, none with an empty text.
     std::uint8_t entries = 0;
     // The slot's first line in ReadTest::texts: the question (or the
     // picture, or the unknown kind) and what follows it in file order.
@@ -408,6 +409,39 @@
     std::vector<std::string_view> texts;
     std::vector<LabelPlace> places;
 };
+
+// Reads the six position lines of a label, in file order.
+bool readPlace(LineReader& in, LabelPlace& l) {
+    return in.number(l.X1) && in.number(l.X2) && in.number(l.Y1) && in.number(l.Y2) &&
+           in.number(l.BoxTop) && in.number(l.BoxLeft);
+}
+
+// Reads the next wrong choice, or the line that ends the list. Empty lines
+// are passed over: an empty entry would end the list in the store and hide
+// the choices after it.
+bool readChoice(LineReader& in, std::string_view& line) {
+    do {
+        if (!in.text(line))
+            return false;
+    } while (line.empty());
+    return true;
+}
+
+// The same for a label's text. An empty line followed by six numbers is a
+// label without a text, and its positions are passed over with it; any
+// other empty line stands there by itself.
+bool readLabelText(LineReader& in, std::string_view& line) {
+    for (;;) {
+        if (!in.text(line))
+            return false;
+        if (!line.empty())
+            return true;
+        LineReader ahead = in;
+        LabelPlace dropped;
+        if (readPlace(ahead, dropped))
+            in = ahead;
+    }
+}
 
 // Reads the records, one slot for each kind line; a slot is filled whole
 // later, so that nothing of the test held before can resurface.
@@ -434,9 +468,10 @@
                     return false;
                 read.texts.push_back(line);
             }
-            // Wrong choices beyond the twelfth are read and dropped.
+            // Wrong choices beyond the twelfth are read and dropped; empty
+            // lines do not count.
             for (;;) {
-                if (!in.text(line))
+                if (!readChoice(in, line))
                     return false;
                 if (line == ListEnd)
                     break;
@@ -451,14 +486,14 @@
             if (!in.text(line))
                 return false;
             read.texts.push_back(line);
+            // Labels likewise.
             for (;;) {
-                if (!in.text(line))
+                if (!readLabelText(in, line))
                     return false;
                 if (line == ListEnd)
                     break;
                 LabelPlace l;
-                if (!in.number(l.X1) || !in.number(l.X2) || !in.number(l.Y1) || !in.number(l.Y2) ||
-                    !in.number(l.BoxTop) || !in.number(l.BoxLeft))
+                if (!readPlace(in, l))
                     return false;
                 if (q.entries < MaxEntries) {
                     read.texts.push_back(line);
